Committing a set of output files can stop halfway. If one rename fails, the files already renamed keep their new contents and the ones they replaced are gone, so the directory mixes two conversions and a new volume may sit beside old surfaces. A failed commit should put back the earlier files it replaced and leave none of the new ones under their own names. If an earlier file cannot be put back, the error should say where it is kept. Registering the same path twice should count as one file, instead of making the commit fail.

Commit walks the registered paths and renames each .part file to its own name. The first failed rename throws a ConvertError before paths.clear() runs, so the destructor still removes the .part files that remain. That takes care of the files that were not renamed yet, but nothing takes care of those that were. std::rename replaces an existing target, so every earlier file that the loop has passed is already lost when the exception leaves.

This matters because the files of one set belong together. The converter and the grid generator both register volume.kav and the surface files in one OutputSet and then call Commit once. A volume from the new run next to surfaces from the previous run looks like a complete dataset, and each file would probably load on its own.

Take a set with out/volume.kav and out/surface-1.kav, where an older out/volume.kav exists and out/surface-1.kav happens to be a directory. Today the first rename overwrites the older volume. The second one fails, and Commit throws "cannot rename out/surface-1.kav.part to out/surface-1.kav: " followed by the system's reason. The old volume cannot be recovered and the new one stays behind.

To undo a replacement, the earlier file has to survive until the last rename has succeeded. I move it to a second name, the path with ".part.old" appended, just before the .part file takes its place. In the example the old volume becomes out/volume.kav.part.old and the new one becomes out/volume.kav. When the surface fails, the new volume goes back to out/volume.kav.part and the old one returns to out/volume.kav. The caller gets the same message as today, and the destructor then removes both .part files.

A smaller remedy would be to delete the files already renamed when a later one fails. That avoids the mixture, but it turns a failed conversion into the loss of a good earlier dataset, which is worse for the user. Checking all targets before the first rename does not help enough either, because a rename can still fail after any check. Copying the earlier files would work, but volumes can be large, while a rename within one directory moves no data.

The cost of setting files aside is a short moment in which a path has no file under its own name. If the process is killed exactly then, the earlier file is still on disk under its .part.old name. I keep that moment short by setting each file aside directly before its replacement, and not all of them in advance. The saved name builds on the .part name, so it stays within names that already look temporary and is unlikely to collide with something the user owns.

Directories need care. Renaming a file onto a directory fails today, and that refusal is right. A plain rename of whatever stands at the path would move the directory out of the way and let the output take its place. So I first test for a directory by opening the path with "r+b", which creates nothing and fails with EISDIR on a directory. In that case nothing is set aside, and the usual rename fails with the usual text.

A missing earlier file is the normal case for a first conversion. Setting it aside then fails with ENOENT, which I treat as nothing to save. Any other error there ends the commit with a message of the same form, naming the earlier file and its .part.old name. The undo step has to know which files were really set aside, because a .part.old file left by an interrupted run must not be mistaken for this run's earlier file. A vector of flags, one for each path reached, records that.

The undo runs in reverse order and moves new files back to their .part names instead of deleting them. The destructor already removes those names, so cleanup stays in one place. The set is also as it was before the call, so a second Commit after the obstacle is gone can still work. The message text must be built before the undo starts, because Reason reads errno and the undo makes further renames.

The undo can itself fail. If an earlier file cannot return to its own name, it still exists under the saved name, and the user has to be told. I append that to the error text, since the exception's text is what the user gets to read. When the undo succeeds, nothing is appended and today's rename message is unchanged.

Registering a path twice becomes dangerous with this scheme. Add lists the path twice today, so the second rename fails because the .part file is already gone. With files being set aside, the second pass would also move the new file over the saved earlier one and destroy it. I therefore list a path only once, while Add returns the same .part name on every call. The comparison is on the string, so two spellings of one path still count as two files. The callers I know of build each name once, so I leave that alone.

A test should commit two paths where the first has an earlier file and the second is a directory. It should check that Commit throws with the present text, that the first path holds its old contents, and that no .part or .part.old file remains once the set is destroyed. The same case without an earlier file should leave nothing at the first path. A successful commit over earlier files should leave only the new contents, and a path added twice should commit cleanly.

@@ -3,11 +3,13 @@
  * back through the viewer's own loaders. Each write goes through OutputFile, which opens the file,
  * hands its stream to a KavWriter and, on Close, turns a failed fclose or a writer error into
  * ConvertError. OutputSet keeps the names registered by Add, whose .part names callers write to,
- * until Commit renames them all. The readers turn the loaders' structures into the converter's
- * TetMesh, BlockSpan and Surface, and Refuse turns each failed load into ConvertError.
+ * until Commit renames them all; a Commit that fails puts back the files it had replaced. The
+ * readers turn the loaders' structures into the converter's TetMesh, BlockSpan and Surface, and
+ * Refuse turns each failed load into ConvertError.
  */
 #include "tools/kavconvert/kavfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,54 @@
 // writer recorded, so the message falls back to a generic text.
 std::string Reason() {
     return errno ? std::strerror(errno) : "input/output error";
+}
+
+// The name a file is written under until Commit.
+std::string PartName(const std::string& path) {
+    return path + ".part";
+}
+
+// The name an earlier file is kept under while Commit may still have to put it back.
+std::string SavedName(const std::string& path) {
+    return PartName(path) + ".old";
+}
+
+// The message for a rename that has just failed; it reads errno.
+std::string CannotRename(const std::string& from, const std::string& to) {
+    return "cannot rename " + from + " to " + to + ": " + Reason();
+}
+
+// Opening for update creates nothing and is refused for a directory.
+bool IsDirectory(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return errno == EISDIR;
+    std::fclose(f);
+    return false;
+}
+
+// Moves an earlier file at `path` to its saved name; *moved tells whether there was one. A
+// directory stays, so that the rename onto it fails. Returns the problem, empty for none.
+std::string SetAside(const std::string& path, bool* moved) {
+    *moved = false;
+    if (IsDirectory(path)) return std::string();
+    *moved = std::rename(path.c_str(), SavedName(path).c_str()) == 0;
+    if (*moved || errno == ENOENT) return std::string();
+    return CannotRename(path, SavedName(path));
+}
+
+// Takes a failed Commit back, last file first: the first `renamed` files return to their .part
+// names, and the earlier files that were set aside to their own. Returns a text naming the earlier
+// files that could not be put back, empty for none.
+std::string Undo(const std::vector<std::string>& paths, const std::vector<bool>& saved,
+                 size_t renamed) {
+    std::string kept;
+    for (size_t i = saved.size(); i-- > 0;) {
+        const std::string& p = paths[i];
+        if (i < renamed) std::rename(p.c_str(), PartName(p).c_str());
+        if (saved[i] && std::rename(SavedName(p).c_str(), p.c_str()) != 0)
+            kept += "; the earlier " + p + " is kept as " + SavedName(p);
+    }
+    return kept;
 }
 
 // A file being written through the format module's writer, with a large buffer; failures
@@ -82,22 +132,35 @@
 // Removes the .part file of every path not yet committed. After Commit the list is empty, so
 // nothing is removed; the result of remove is ignored.
 OutputSet::~OutputSet() {
-    for (const std::string& p : paths) std::remove((p + ".part").c_str());
+    for (const std::string& p : paths) std::remove(PartName(p).c_str());
 }
 
 // For example, Add("out/volume.kav") returns "out/volume.kav.part"; the same path added twice is
-// listed twice.
+// listed once, because Commit can rename its .part file only once.
 std::string OutputSet::Add(const std::string& path) {
-    paths.push_back(path);
-    return path + ".part";
-}
-
-// Renames happen in the order the paths were added. A failed rename throws before the list is
-// cleared, so the destructor still removes the temporary files that remain.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    return PartName(path);
+}
+
+// Renames happen in the order the paths were added, each after the earlier file of that name is
+// set aside. A failure undoes the renames made so far and throws before the list is cleared, so
+// the destructor still removes the temporary files.
 void OutputSet::Commit() {
+    // For each path reached, whether an earlier file was set aside.
+    std::vector<bool> saved;
     for (const std::string& p : paths) {
-        if (std::rename((p + ".part").c_str(), p.c_str()) != 0)
-            throw ConvertError("cannot rename " + p + ".part to " + p + ": " + Reason());
+        const size_t renamed = saved.size();
+        bool moved;
+        std::string problem = SetAside(p, &moved);
+        saved.push_back(moved);
+        if (problem.empty() && std::rename(PartName(p).c_str(), p.c_str()) != 0)
+            problem = CannotRename(PartName(p), p);
+        // The problem is worded before Undo, whose own renames may change errno.
+        if (!problem.empty()) throw ConvertError(problem + Undo(paths, saved, renamed));
+    }
+    // Every file has its own name now, so the earlier ones are no longer needed.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (saved[i]) std::remove(SavedName(paths[i]).c_str());
     }
     paths.clear();
 }
